The skinned button tests can leave a message hook behind. When a fatal check fails halfway through the test for press and release without erasing, the test returns with its erase-counting hook still installed on the thread and still aimed at a button that is about to be destroyed. One failure can then disturb whatever runs next in the same process. Hooks set by these tests should always go when the test ends, however it ends. The install test should also say plainly when its hook is refused, instead of reporting a wrong skinning order.

Two tests here install a `WH_CALLWNDPROC` hook with `SetWindowsHookExA` and remove it by hand with `UnhookWindowsHookEx`. In `PressAndReleaseInvalidateWithoutErasing`, the removal and the reset of `g_watched` are the last steps before `ReleaseCapture`. Between installation and removal there is a loop containing `ASSERT_FALSE(GetUpdateRect(ok, &dirty, FALSE))`. A failed ASSERT in googletest returns from the test body, so on that path neither cleanup step runs.

What stays behind is an active `CountErases` hook on the thread and a `g_watched` that still holds the handle of `ok`. The parent is a local of the test, so its buttons are destroyed on the way out and the handle becomes stale. Windows can reuse window handles, so a later window could in principle match it. The hook itself also remains in the chain for messages sent to later windows of the same thread.

A concrete case is running the test twice in one process, where the first run stops at that ASSERT. The second run installs `CountErases` again and points `g_watched` at its own button. Each hook procedure passes the message on with `CallNextHookEx`, so both copies see the single `WM_ERASEBKGND` caused by the plain invalidation near the end. Each copy probably increments `g_erases`, which gives 2 where `EXPECT_EQ(g_erases, 1)` wants 1. With a hook that goes when the first run returns, only one copy is installed in the second run, and the count is 1.

The install test has a smaller weakness. It never checks what `SetWindowsHookExA` returned. If the hook is refused, `g_restyled` stays empty after `clear`, and the comparison with `IDOK, IDCANCEL, 9, 105` fails with the text "skinned in this order". That blames `ApplyButtonSkin` for a fault in the test's own instrument. An ASSERT on the handle before `ApplyButtonSkin` names the real cause. Here the hook has to go before the later checks, because the test goes on to skin the static 104 as well, so I give it a block of its own that ends right after the skinning.

For ownership I use `UniqueHandle` from `win/unique_handle.h`, which is meant for exactly this kind of handle: one call gives it and one call releases it. It needs only a small release type that calls `UnhookWindowsHookEx`, and an empty owner releases nothing, so a refused hook is safe too. Turning the ASSERT in the loop into an EXPECT would also avoid the early return, but the test would then carry on from a state in which its next checks mean little. Repeating the cleanup before each possible return would be easy to forget when another check is added.

The erase test has two things to undo, so a small `EraseWatch` holds them together. Its constructor installs the hook and sets `g_watched`. Its destructor body clears `g_watched`, and the hook member is released after that body has run. This keeps the order the test has today, where the watched window is cleared before unhooking. The watch is declared after `parent`, so it is destroyed first, and the hook is gone before the buttons are.

One order does change on the successful path: `ReleaseCapture` now runs while the hook is still installed. That does no harm, because the last look at `g_erases` comes before it and the hook only observes messages. I leave the `ReleaseCapture` call where it is. An early return skips it, but the button that could hold the capture is destroyed together with its parent, and the system drops the capture with it.

All existing expectations stay as they are, including the zero erases after press and release and the one erase that proves the hook works. The only new check is the one on the install test's hook handle, and it holds whenever the system grants the hook, which the order check already depends on. I see no need for a separate test of the cleanup, since provoking it would take a test that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include "tests/support/resource_watch.h"
 #include "tests/ui/skin_test_support.h"
+#include "win/unique_handle.h"
 
 using namespace skin_test;
 
@@ -134,6 +135,18 @@
 // soft-edge look in ButtonLookForStyle.
 class SkinInstall : public testing::TestWithParam<int32_t> {};
 
+struct RemoveHook {
+    static void release(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+// A hook that goes with its scope, also when a failed ASSERT leaves the test early.
+using ScopedHook = UniqueHandle<HHOOK, RemoveHook>;
+
+// Hooks the messages sent to this thread's windows. The result is empty when the hook is refused.
+ScopedHook HookSentMessages(HOOKPROC procedure)
+{
+    return ScopedHook(SetWindowsHookExA(WH_CALLWNDPROC, procedure, nullptr, GetCurrentThreadId()));
+}
+
 // Controls whose style changed, in order.
 std::vector<int> g_restyled;
 
@@ -156,10 +169,12 @@
     const Snapshot preview = Take(parent.button(104));
 
     g_restyled.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &RecordRestyles, nullptr, GetCurrentThreadId());
-    ApplyButtonSkin(parent.get(), GetParam());
-    // The hook is removed at once, so later style changes are not recorded.
-    UnhookWindowsHookEx(hook);
+    {
+        // The hook goes at the end of this block, so later style changes are not recorded.
+        const ScopedHook hook = HookSentMessages(&RecordRestyles);
+        ASSERT_NE(hook.get(), nullptr);
+        ApplyButtonSkin(parent.get(), GetParam());
+    }
     EXPECT_EQ(ButtonSkinStyle(), GetParam());
     EXPECT_EQ(g_restyled, (std::vector<int>{IDOK, IDCANCEL, 9, 105})) << "skinned in this order";
     for (int i = 0; i < 4; ++i) {
@@ -242,6 +257,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Counts the erases of one window for the length of a scope. The watched window is cleared before
+// the hook is removed, so no stray count can land on a later test.
+class EraseWatch {
+public:
+    explicit EraseWatch(HWND window) : hook_(HookSentMessages(&CountErases)) { g_watched = window; }
+    ~EraseWatch() { g_watched = nullptr; }
+    bool installed() const { return hook_.get() != nullptr; }
+
+private:
+    ScopedHook hook_;
+};
+
 TEST(SkinButtonProc, PressAndReleaseInvalidateWithoutErasing)
 {
     SkinStyleScope scope;
@@ -251,13 +278,13 @@
     // Painting the parent first clears the update regions left from creation. The first
     // GetUpdateRect check then starts from nothing.
     UpdateWindow(parent.get());
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountErases, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    g_watched = ok;
+    const EraseWatch watch(ok);
+    ASSERT_TRUE(watch.installed());
     for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
         SCOPED_TRACE(testing::Message() << "message " << message);
         UpdateWindow(ok);
         RECT dirty = {};
+        // A failure here returns from the test, and the watch takes its hook along.
         ASSERT_FALSE(GetUpdateRect(ok, &dirty, FALSE));
         // SkinButtonMessage invalidates the whole client area with erase FALSE. The next checks
         // see that rectangle and then zero erases.
@@ -275,9 +302,6 @@
     g_erases = 0;
     UpdateWindow(ok);
     EXPECT_EQ(g_erases, 1);
-    // The watched window is cleared before unhooking, so no stray count can land on a later test.
-    g_watched = nullptr;
-    UnhookWindowsHookEx(hook);
     ReleaseCapture();
 }
 
